The tests that end a session don't all check the same thing. After the server ends the session on its own, the test looks only at the name, the login screen and the login file. The sign-out test ignores the games screen and the owned games. The keep-alive test expects the owned games to be gone without making sure they ever arrived. Please hold these three endings to the same full signed-out state, starting from a session whose owned games have loaded. Please also cover signing in again in the same running launcher after each of them, since users do exactly that.

A session can end in three ways that these tests exercise: the user clicks the logout button, a keep-alive goes out for a session the server has forgotten, or the server sends error code 14 unasked. For the user the outcome should be identical, so I expect the tests to demand the same signed-out state from each. At present every test writes its own list of checks, and the lists have drifted apart.

The keep-alive test has the fullest list. It checks that the login screen is shown, the games screen and the logout button are hidden, the 1024-byte session block is zeroed, `data/login.dat` is gone and `Interface::ownedGames` is empty. The logout test leaves out the games screen and the owned games. The test that sends `ErrorPacket(14)` waits for an empty name and a visible login screen, then checks only that the login file is gone.

Take a regression in which the server's own ending leaves the session id in the block that games read. After `ErrorPacket(14)` the name is empty, the login screen is up and the file is gone, so the present test passes. With the shared list, `SessionBlock()` is compared with `Bytes(1024, 0)` in that test too, and the leftover bytes make it fail.

The owned-games check has a different weakness. The keep-alive test signs in, settles, ends the session and then expects `ownedGames` to be empty, but nothing establishes that the set was ever filled. If the answer with the owned games is lost, the set is empty from start to finish and the check passes without proving anything. Tester owns product 1001 in the fixture, so waiting until `ownedGames.count(1001)` is 1 before ending the session makes the later emptiness meaningful.

I therefore want `Session` to be a small fixture class derived from `SignInTest` instead of an alias for it. The suite name stays `Session`, the suite set-up is inherited, and the accounts, login server and wait functions are all protected members that a derived class can use. The shared helpers belong in this class because only the session tests need them, and the common fixture header is probably used by other sign-in tests that have no reason to carry them.

The first helper signs Tester in and waits for the owned games. It clears both input fields first, because typing into a field appends to what is there and the user name of an earlier sign-in may still be in its field. It uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against a launcher that never signed in.

The second helper makes a keep-alive due and runs one frame. The keep-alive test does this twice with the same block of code: it sets `lastKeepAliveTime` back by `KeepAliveInterval` under the locks, then calls `RunFrame()`. The new test needs the same step, and a third copy would be hard to justify.

The third helper replaces the marker request. Two tests each spell out a full `GetUsername` exchange just to learn that packets sent earlier by the server have been handled. The reasoning behind it is sound, because the server sends in order, but the code is long and identical in both places. I return a bool from the helper, so the caller still asserts on it, covering both a request that could not start and an answer that did not come.

There is a small lifetime hazard in the present marker code that I prefer not to copy into a helper. The result callback captures a local `std::atomic<bool>` by reference, and it runs on the request thread. If the wait runs out, the local goes away while the callback may still fire. Holding the flag in a `std::shared_ptr` that the callback copies keeps it alive for as long as either side needs it.

The last check helper takes the interface locks and tests all seven conditions: the empty name, the shown login screen, the hidden games screen, the hidden logout button, the empty owned games, the zeroed block and the missing login file. None of the existing checks disappears, because the shared list is a superset of each of the three lists it replaces. I considered simply copying the missing lines into the two weaker tests, but separate lists are how the difference arose in the first place.

I don't fold the existing tests into one table. The keep-alive test also pins the payload and request id of the Hello packet, and the logout test pins the Logout payload and the revoked token, so those details deserve their own tests. Instead, I want one new test that goes through the three endings in a single launcher and concentrates on what comes afterwards, which is signing in again.

For each ending, the new test remembers the session id and the token, ends the session, checks the signed-out state and signs in again. The new session id and the new token must differ from the remembered ones, the first 64 bytes of the block must be the new id, and bytes 64 to 127 of the login file must be the new token. `StartSession` and `IssueToken` in the account store create fresh values, so a repeated value would mean that the launcher is still holding the old session.

Running the endings one after another without restarting is deliberate. The second and third endings then start from a session that was itself made after an earlier ending, so state left over from one round can show up in the next. The test calls `Settle()` after each ending so that threads of the old session finish before the next sign-in. A `SCOPED_TRACE` names the ending, so that a failure in the loop points at the right one.

One assumption is left to confirm by running the suite: that the logout answer and code 14 hide the games screen and clear the owned games just as the keep-alive refusal does. The interface declares a single `OnSessionEnded`, and `ownedGames` is documented as cleared when the session ends, so all three probably go through the same path. The silent-server logout test only switches to the shared sign-in, and its own checks stay as they are. Nothing in the launcher changes.

@@ -434,7 +434,69 @@
 
 // ---- The session ---------------------------------------------------------------------------------------------------
 
-using Session = SignInTest;
+// What the session tests share: Tester signed in with the owned games loaded, a keep-alive sent at once, a marker
+// request, and the whole state that the end of a session must leave.
+class Session : public SignInTest {
+ protected:
+  // Signs Tester in and waits for the owned games too, so that a later check that they are gone means something.
+  // An ASSERT returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SignInAsTester() {
+    {
+      InterfaceLocks locks;
+      // Typing appends, and the name of an earlier sign-in may still be in its field.
+      ClearField(Interface::usernameField);
+      ClearField(Interface::passwordField);
+    }
+    SignInWithPassword(kTester, kTesterPassword);
+    ASSERT_TRUE(WaitSignedIn(kTester));
+    ASSERT_TRUE(WaitFor([] { return Interface::ownedGames.count(1001) == 1; })) << "Tester owns product 1001";
+    Settle();
+  }
+
+  // Moving the last keep-alive back by one full interval makes it due at the next frame, which runs here.
+  void SendKeepAliveNow() {
+    {
+      InterfaceLocks locks;
+      Interface::lastKeepAliveTime = GetTimestamp() - KeepAliveInterval;
+    }
+    RunFrame();
+  }
+
+  // The server sends in order: once this GetUsername has its answer, everything sent before it has been handled.
+  // The flag is shared with the callback, which may outlive a wait that ran out.
+  bool WaitForMarkerAnswer() {
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const bool started = Interface::LoginServerRequest(
+        [](const SharedPointer<NetworkConnection>& connection) {
+          auto* packet = new NetworkPacketGetUsername(NetworkConnection::RequestCreateInfo(connection));
+          packet->UserName = "tester";
+          return SharedPointer<NetworkPacket>(packet);
+        },
+        [answered](Interface::EConnectionError code, NetworkPacketInfo_t*) {
+          *answered = code == Interface::EConnectionError::None;
+        },
+        {});
+    return started && WaitFor([&] { return answered->load(); });
+  }
+
+  // A 64-byte interface block, copied under the locks.
+  static Bytes LockedBlock(const std::uint8_t (&bytes)[64]) {
+    InterfaceLocks locks;
+    return Block(bytes);
+  }
+
+  // The state right after a session ended, however it ended.
+  static void ExpectSignedOut() {
+    InterfaceLocks locks;
+    EXPECT_TRUE(Interface::loggedInUserName.empty());
+    EXPECT_TRUE(Shown(Interface::loginScreen));
+    EXPECT_FALSE(Shown(Interface::gamesScreen));
+    EXPECT_FALSE(Shown(Interface::logoutButton));
+    EXPECT_TRUE(Interface::ownedGames.empty());
+    EXPECT_EQ(SessionBlock(), Bytes(1024, 0));
+    EXPECT_FALSE(std::filesystem::exists("data/login.dat"));
+  }
+};
 
 // OnTokenSessionID is called directly with names too long for their fields. The file keeps 63
 // bytes and a NUL. The block has 128 bytes for the name: 70 gives 70 + NUL = 71, 127 gives 127 +
@@ -502,17 +564,9 @@
 // the block and the owned games.
 TEST_F(Session, KeepAliveGoesOutWhenDueAndAnEndedSessionSignsOut) {
   StartLauncher();
-  SignInWithPassword(kTester, kTesterPassword);
-  ASSERT_TRUE(WaitSignedIn(kTester));
-  Settle();
-  Bytes sessionId;
-  {
-    InterfaceLocks locks;
-    sessionId = Block(Interface::sessionID);
-    // Moving the last keep-alive back by one full interval makes it due at the next frame.
-    Interface::lastKeepAliveTime = GetTimestamp() - KeepAliveInterval;
-  }
-  RunFrame();
+  ASSERT_NO_FATAL_FAILURE(SignInAsTester());
+  const Bytes sessionId = LockedBlock(Interface::sessionID);
+  SendKeepAliveNow();
   ASSERT_TRUE(WaitFor([&] { return !Received(services::login_packets::Hello).empty(); }));
   const auto hellos = Received(services::login_packets::Hello);
   EXPECT_EQ(hellos[0].payload, sessionId);
@@ -526,34 +580,18 @@
 
   // The server forgot the session: its answer to the next keep-alive ends it here too.
   (*accounts_)->EndSession(sessionId);
-  {
-    InterfaceLocks locks;
-    Interface::lastKeepAliveTime = GetTimestamp() - KeepAliveInterval;
-  }
-  RunFrame();
+  SendKeepAliveNow();
   ASSERT_TRUE(WaitFor([] { return Interface::loggedInUserName.empty(); }));
-  InterfaceLocks locks;
-  EXPECT_TRUE(Shown(Interface::loginScreen));
-  EXPECT_FALSE(Shown(Interface::gamesScreen));
-  EXPECT_FALSE(Shown(Interface::logoutButton));
-  EXPECT_EQ(SessionBlock(), Bytes(1024, 0));
-  EXPECT_FALSE(std::filesystem::exists("data/login.dat"));
-  EXPECT_TRUE(Interface::ownedGames.empty());
+  ExpectSignedOut();
 }
 
 // Logout sends the session id followed by the first 32 bytes of the token. The server then no
 // longer knows the token, and the launcher clears the session block and the login file.
 TEST_F(Session, LogoutEndsTheSessionAndRevokesTheToken) {
   StartLauncher();
-  SignInWithPassword(kTester, kTesterPassword);
-  ASSERT_TRUE(WaitSignedIn(kTester));
-  Settle();
-  Bytes sessionId, token;
-  {
-    InterfaceLocks locks;
-    sessionId = Block(Interface::sessionID);
-    token = Block(Interface::sessionToken);
-  }
+  ASSERT_NO_FATAL_FAILURE(SignInAsTester());
+  const Bytes sessionId = LockedBlock(Interface::sessionID);
+  const Bytes token = LockedBlock(Interface::sessionToken);
   ASSERT_TRUE((*accounts_)->FindToken(token).has_value());
   RunFrame();
   Click(Interface::logoutButton.Get());
@@ -564,20 +602,14 @@
   expected.insert(expected.end(), token.begin(), token.begin() + 32);
   EXPECT_EQ(logouts[0].payload, expected);
   EXPECT_FALSE((*accounts_)->FindToken(token).has_value());
-  InterfaceLocks locks;
-  EXPECT_TRUE(Shown(Interface::loginScreen));
-  EXPECT_FALSE(Shown(Interface::logoutButton));
-  EXPECT_EQ(SessionBlock(), Bytes(1024, 0));
-  EXPECT_FALSE(std::filesystem::exists("data/login.dat"));
+  ExpectSignedOut();
 }
 
 // With the server silent, the Logout request gets no answer, so the session, the screens and the
 // 192-byte login file all stay as they were.
 TEST_F(Session, LogoutThatTheServerDoesNotAnswerChangesNothing) {
   StartLauncher();
-  SignInWithPassword(kTester, kTesterPassword);
-  ASSERT_TRUE(WaitSignedIn(kTester));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SignInAsTester());
   services::LoginServerFaults faults;
   faults.silent = true;
   login_->SetFaults(faults);
@@ -597,25 +629,9 @@
 // the launcher out and removes the login file.
 TEST_F(Session, ARefusalWithNoSignInUnderWayChangesNothingWhileTheServersEndDoes) {
   StartLauncher();
-  SignInWithPassword(kTester, kTesterPassword);
-  ASSERT_TRUE(WaitSignedIn(kTester));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SignInAsTester());
   login_->SendToAll(ErrorPacket(10));
-  // The server sends in order: once a later request has its answer, the refusal has been handled.
-  std::atomic<bool> answered{false};
-  ASSERT_TRUE(Interface::LoginServerRequest(
-      [](const SharedPointer<NetworkConnection>& connection) {
-        auto* packet = new NetworkPacketGetUsername(NetworkConnection::RequestCreateInfo(connection));
-        packet->UserName = "tester";
-        return SharedPointer<NetworkPacket>(packet);
-      },
-      [&](Interface::EConnectionError code, NetworkPacketInfo_t*) {
-        // A GetUsername sent only as a marker: the server answers in order, so its answer arrives
-        // after the refusal that was pushed first.
-        answered = code == Interface::EConnectionError::None;
-      },
-      {}));
-  ASSERT_TRUE(WaitFor([&] { return answered.load(); }));
+  ASSERT_TRUE(WaitForMarkerAnswer());  // the refusal has been handled
   {
     InterfaceLocks locks;
     EXPECT_EQ(Interface::loggedInUserName, kTester);
@@ -625,7 +641,7 @@
   }
   login_->SendToAll(ErrorPacket(14));
   ASSERT_TRUE(WaitFor([] { return Interface::loggedInUserName.empty() && Shown(Interface::loginScreen); }));
-  EXPECT_FALSE(std::filesystem::exists("data/login.dat"));
+  ExpectSignedOut();
 }
 
 // Sign-out while a token sign-in (one a launcher still awaits after its time-out) and the owned games are in
@@ -661,19 +677,7 @@
   // The held answers come only now, after the sign-out; none of them may sign anyone in, fill the
   // owned games, write the file or touch the block.
   login_->ReleaseHeldAnswers();
-  // The server sends in order: once a later request has its answer, the held ones have been handled.
-  std::atomic<bool> answered{false};
-  ASSERT_TRUE(Interface::LoginServerRequest(
-      [](const SharedPointer<NetworkConnection>& connection) {
-        auto* packet = new NetworkPacketGetUsername(NetworkConnection::RequestCreateInfo(connection));
-        packet->UserName = "tester";
-        return SharedPointer<NetworkPacket>(packet);
-      },
-      [&](Interface::EConnectionError code, NetworkPacketInfo_t*) {
-        answered = code == Interface::EConnectionError::None;
-      },
-      {}));
-  ASSERT_TRUE(WaitFor([&] { return answered.load(); }));
+  ASSERT_TRUE(WaitForMarkerAnswer());  // the held answers have been handled
   Settle();
   InterfaceLocks locks;
   EXPECT_TRUE(Interface::loggedInUserName.empty());
@@ -683,6 +687,48 @@
   EXPECT_FALSE(std::filesystem::exists("data/login.dat"));
   EXPECT_EQ(SessionBlock(), Bytes(1024, 0));
   for (const auto& [name, row] : Interface::games) EXPECT_EQ(TextOf(row.statusText.Get()), statuses[name]) << name;
+}
+
+// The three endings one after another in the same running launcher: each leaves the same signed-out state, and the
+// sign-in that follows gets a session and a token of its own.
+TEST_F(Session, AfterEachEndingTheSameLauncherSignsInAgain) {
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"logout button",
+       [this] {
+         RunFrame();
+         Click(Interface::logoutButton.Get());
+       }},
+      {"keep-alive of a forgotten session",
+       [this] {
+         (*accounts_)->EndSession(LockedBlock(Interface::sessionID));
+         SendKeepAliveNow();
+       }},
+      {"ended by the server", [this] { login_->SendToAll(ErrorPacket(14)); }},
+  };
+  StartLauncher();
+  ASSERT_NO_FATAL_FAILURE(SignInAsTester());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes endedId = LockedBlock(Interface::sessionID);
+    const Bytes endedToken = LockedBlock(Interface::sessionToken);
+    c.end();
+    ASSERT_TRUE(WaitFor([] { return Interface::loggedInUserName.empty(); }));
+    ExpectSignedOut();
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(SignInAsTester());
+    InterfaceLocks locks;
+    EXPECT_NE(Block(Interface::sessionID), endedId);
+    EXPECT_NE(Block(Interface::sessionToken), endedToken);
+    // Games and the next start must get the new session, not the ended one.
+    EXPECT_EQ(Slice(SessionBlock(), 0, 64), Block(Interface::sessionID));
+    EXPECT_EQ(Slice(StoredLogin(), 64, 64), Block(Interface::sessionToken));
+    EXPECT_FALSE(Shown(Interface::loginScreen));
+    EXPECT_TRUE(Shown(Interface::logoutButton));
+  }
 }
 
 // ---- The debug log --------------------------------------------------------------------------------------------------
